LLevelMeter fixes several choices that belong to the layout. The longer side decides the orientation, so a vertical meter wider than it is high fills along the wrong axis. The overlay's meaning follows from the orientation, the peak marker disappears when its offset is zero, and clip latching needs a call from code. Let a layout state these through boolean create parameters: VERTICAL, OVERLAY_SHOWS_LEVEL, SHOW_PEAK_AT_ZERO and CLIP_LATCHING. Skin authors could then build such meters without touching C++. A layout that gives none of these parameters must behave exactly as it does today.

PostInitialize sets m_orientation from one comparison, size.y > size.x. That suits a slim bar, but it is a guess about intent. A layout that stretches a vertical meter across a wide strip gets a horizontal one, and a square meter is always horizontal because the comparison is strict. Since Axis() follows m_orientation, the overlay and the peak marker then both work along the wrong axis.

The second fixed choice is in ShowOverlayLength. A vertical meter's overlay covers the part above the level, so it works as a mask, while a horizontal meter's overlay covers the level itself. Both styles are reasonable, but the layout cannot choose between them. A skin that wants a vertical bar growing from the bottom has no way to ask for it.

The third is in ShowPeak, which hides the marker as soon as the rounded offset is 0.0. Some meters should keep the marker resting at its low end when there is no signal. The fourth is latching, which starts off and is turned on only through SetClipLatching, so a skin author needs a programmer for it.

All four are properties of how a meter is laid out, so the layout is where they should be stated. LControl already offers what this needs: FindCreateParam fetches a create parameter's text and reports whether it exists, and IsTrueText turns that text into a boolean. DEFER_CREATE is an existing create parameter with a boolean value, so I follow its upper-case spelling for the new names.

I make every parameter a boolean, including the orientation. A textual value such as "vertical" would need its own comparison and a rule for misspelled words. With VERTICAL, the word true means vertical and any other text means horizontal. IsTrueText ignores case and surrounding blanks, so authors get the same leniency they have elsewhere. The cost is that VERTICAL="1" means horizontal, so the comment at the top of the file has to state the rule.

Absence has to be distinct from false, because two of the parameters have a default that is not constant. Without VERTICAL the longer side decides, and without OVERLAY_SHOWS_LEVEL the orientation decides. A small helper, LayoutFlag, therefore returns std::optional<bool>, and each place supplies its own fallback. For latching and the resting marker the fallback is simply false. The helper also tests GetDescriptor() first, because a meter constructed directly in code may have no descriptor, and I do not want to rely on FindCreateParam accepting that.

Take a meter 200 wide and 100 high that is meant to be vertical, at a level of 0.75. Today 100 > 200 is false, so it becomes horizontal and the overlay gets 200 * 0.75, which is 150, along x. With VERTICAL set to true the axis is y, and the overlay gets 100 * 0.25, which is 25. If OVERLAY_SHOWS_LEVEL is also true, the overlay gets 75.

Now take an ordinary meter 40 wide and 200 high at the same level, with none of the parameters. Today the length is 200 * (1.0 - 0.75), which is 50. Under the new code ChooseOrientation falls through to the same comparison, OverlayShare falls back to the rest of the meter, and the product is again 50. The operands are the same as before, so the value passed to MeterParts::Nearest does not shift. Only with OVERLAY_SHOWS_LEVEL set to true does that meter get 150.

The overlay parameter changes the length and nothing else. MeterParts::ShowAtLength leaves the part's position as it is, so a layout that asks for a rising bar must also anchor activeOverlay at the bottom. I think that division is right, because the anchor is already the layout's business. Moving the part from code would override what the author wrote.

For the marker, the smallest correct step is to let a zero offset pass the early return when SHOW_PEAK_AT_ZERO is true. The marker then takes the same route as any other peak: it is made visible and its absOffset is set to 0. With peakLo at y 180 and peakHi at y 20, a peak of 0.5 gives -80 with or without the parameter. A peak of 0 hides the marker today, and with the parameter it shows the marker at an offset of 0. This relies on an offset of 0 meaning the low end, which the existing offsets already assume because they are measured from there.

Latching should go through SetClipLatching rather than write m_clipLatching directly. The mode only makes sense together with the click registration, which is that function's work, and a flag set alone would leave a lit light that no click can put out. The call also darkens the light, which is wanted here. The OnValueChanged call that follows passes an unchanged clip count, and under latching an unchanged count no longer darkens anything. The call sits inside the m_clipButton test, so the parameter has no effect on a meter without a clip button, and the E_FAIL for that case never arises.

Order matters in one more respect. The orientation must be settled before OnValueChanged draws for the first time, and it stays the first statement of PostInitialize. Latching is also set before that drawing, so the meter never shows a frame in the wrong mode. Code that later calls SetClipLatching(false) still wins, because the parameter only sets the starting state.

OVERLAY_SHOWS_LEVEL is read whenever the overlay is drawn, and SHOW_PEAK_AT_ZERO only when the offset is zero. I considered remembering them, but the descriptor already holds the answer and a second copy would be state to keep in step. The lookup is probably small next to the placement work that each drawing does anyway. If profiling ever shows otherwise, caching the two values is an easy follow-up. It is still worth checking that no existing layout gives a level meter one of these four names for another purpose, since such a parameter would now take effect.

Tests should pin the fallback first: a high and a wide meter with no parameters keep their orientation and their overlay lengths of 50 and 150 for an extent of 200 at 0.75. Then a wide meter with VERTICAL true should report kVertical from GetOrientation, and a high one with VERTICAL false should report kHorizontal. OVERLAY_SHOWS_LEVEL needs both values in both orientations, and SHOW_PEAK_AT_ZERO needs a peak of 0 with the marker still visible. For CLIP_LATCHING, IsClipLatching should be true after creation, and a light lit by a new count should survive a second SetLevels with the same count and go out on a click.

@@ -4,6 +4,17 @@
  * from the layout before the first drawing. SetLevel and outside changes of the value both lead to
  * SetLevels, which updates the clip light, the value, the overlay and the marker in turn. With
  * latching on, a lit light stays until it is clicked or SetClipLatching is called.
+ *
+ * A layout may state the following through create parameters. Each is a boolean: "true" in any case
+ * is true, and any other text is false.
+ *   VERTICAL             Whether the meter is vertical. Left out, the longer side decides.
+ *   OVERLAY_SHOWS_LEVEL  Whether activeOverlay covers the level (true) or the rest of the meter
+ *                        (false). Left out, it covers the level of a horizontal meter and the rest
+ *                        of a vertical one. The layout anchors the overlay to suit.
+ *   SHOW_PEAK_AT_ZERO    Whether the marker stays in sight at its low end. Left out, it is hidden
+ *                        there.
+ *   CLIP_LATCHING        Whether the clip light latches from the start. Left out, it does not.
+ *                        SetClipLatching can change it later.
  */
 #include "KXFramework/Controls/LevelMeter.h"
 
@@ -12,6 +23,8 @@
 #include "KXFramework/Controls/LevelMeterParts.h"
 #include "KXFramework/Controls/Panel.h"
 
+#include <optional>
+
 namespace KX {
 
 namespace {
@@ -27,6 +40,41 @@
 double On(PointT<double> point, int32_t axis)
 {
     return axis == 0 ? point.x : point.y;
+}
+
+// The create parameters, described at the top of the file.
+constexpr char16_t kVerticalParam[] = u"VERTICAL";
+constexpr char16_t kOverlayShowsLevelParam[] = u"OVERLAY_SHOWS_LEVEL";
+constexpr char16_t kShowPeakAtZeroParam[] = u"SHOW_PEAK_AT_ZERO";
+constexpr char16_t kClipLatchingParam[] = u"CLIP_LATCHING";
+
+// The value of a boolean create parameter. It is empty when the layout leaves the parameter out,
+// which is not the same as false: the caller then applies its own rule.
+std::optional<bool> LayoutFlag(const LControl& meter, const char16_t* id)
+{
+    // A meter made in code may have no descriptor.
+    if (!meter.GetDescriptor())
+        return std::nullopt;
+    LControl::Text value;
+    if (!meter.FindCreateParam(LControl::Text(id), value))
+        return std::nullopt;
+    return LControl::IsTrueText(value);
+}
+
+// The orientation the layout states, or else that of the longer side. A square meter is then
+// horizontal.
+int32_t ChooseOrientation(const LControl& meter, PointT<double> size)
+{
+    const bool vertical = LayoutFlag(meter, kVerticalParam).value_or(size.y > size.x);
+    return vertical ? LLevelMeter::kVertical : LLevelMeter::kHorizontal;
+}
+
+// The fraction of the meter's length that the overlay covers at a level.
+double OverlayShare(const LControl& meter, int32_t orientation, double level)
+{
+    const bool usual = orientation == LLevelMeter::kHorizontal;
+    const bool showsLevel = LayoutFlag(meter, kOverlayShowsLevelParam).value_or(usual);
+    return showsLevel ? level : 1.0 - level;
 }
 
 // A part that only shows what the meter says: hidden until drawn and never a tab stop.
@@ -60,8 +108,7 @@
 
 void LLevelMeter::PostInitialize()
 {
-    const PointT<double> size = GetSize();
-    m_orientation = size.y > size.x ? kVertical : kHorizontal;
+    m_orientation = ChooseOrientation(*this, GetSize());
     if (m_peakMarker) {
         Retire(*m_peakMarker);
         // The marker's own place is the low end of its travel, and peakHi only supplies the far
@@ -76,8 +123,12 @@
     }
     if (m_activeOverlay)
         Retire(*m_activeOverlay);
-    if (m_clipButton)
+    if (m_clipButton) {
         m_clipButton->SetNotFocusable(true);
+        // Goes through the setter, because a latching light also needs its click registered.
+        if (LayoutFlag(*this, kClipLatchingParam).value_or(false))
+            SetClipLatching(true);
+    }
     SetNotFocusable(true);
     OnValueChanged();
 }
@@ -124,15 +175,16 @@
         m_clipButton->SetNormalizedValue(0.0);
 }
 
-// A vertical meter's overlay covers the part above the level.
+// Unless the layout says otherwise, a vertical meter's overlay covers the part above the level.
 void LLevelMeter::ShowOverlayLength(double level)
 {
     if (!m_activeOverlay)
         return;
-    const PointT<double> size = GetSize();
-    // At 0.75 a meter 200 high gets 50 of overlay, one 200 wide gets 150.
-    const double length = m_orientation == kVertical ? size.y * (1.0 - level) : size.x * level;
-    MeterParts::ShowAtLength(*m_activeOverlay, Axis(), MeterParts::Nearest(length));
+    const int32_t axis = Axis();
+    // At 0.75 a vertical meter 200 high gets 50 of overlay, a horizontal one 200 wide gets 150.
+    // With OVERLAY_SHOWS_LEVEL both get 150 when it is true and 50 when it is false.
+    const double length = On(GetSize(), axis) * OverlayShare(*this, m_orientation, level);
+    MeterParts::ShowAtLength(*m_activeOverlay, axis, MeterParts::Nearest(length));
 }
 
 void LLevelMeter::ShowPeak(double peak)
@@ -143,7 +195,8 @@
     // With the low end at y 180 and the high end at 20, a peak of 0.5 gives -80, so a marker that
     // rises has a negative offset.
     const double offset = MeterParts::Nearest((On(m_peakHighPosition, axis) - On(m_peakLowPosition, axis)) * peak);
-    if (offset == 0.0) {
+    // A marker that stays in sight at its low end is placed below like any other, with offset 0.
+    if (offset == 0.0 && !LayoutFlag(*this, kShowPeakAtZeroParam).value_or(false)) {
         m_peakMarker->SetVisible(false);
         return;
     }
